The tag reader fuzzer trusts its own set-up. If the temporary folder for page generation cannot be created, the run carries on and gives the page converter "/" as its folder. If that folder is cleared away during a long run, or the input buffer does not open, the run carries on as well. Someone watching it then believes that pages are being exercised properly when they are not. In these cases the fuzzer should stop at once, say on standard error what went wrong, and not record the current input as a crash.

`GeneratePage` creates a static `QTemporaryDir` and passes `tempFolder.path() + u'/'` to `pagegen::StandaloneDocument` without asking whether the folder exists. Qt documents that `path()` is empty when the directory could not be created, so the expression then yields "/", a valid path to the wrong place. `ReadWith` has the same habit on a smaller scale: it calls `buffer.open(QIODevice::ReadOnly)`, ignores the result and hands the buffer to `xml::ReadTagDevice` in any case.

Suppose `TMPDIR` is `/nonexistent` and an input is a page that the reader accepts. Under the present lines the document gets "/" as its temporary folder. In a container that runs as root, the converter could then write generated files into the root of the file system; as an ordinary user its writes there would probably fail, and the code paths behind a successful write would never run. With the new lines, the first input makes `PageFolder` find `isValid()` false, the process prints "Set-up failure: cannot create the temporary folder" followed by Qt's error string, and it ends with a failure status.

The second case matters because fuzzing runs last for days. Suppose the folder was `/tmp/x-abc` and a cleaning job removes it on the third day. `isValid()` records only whether creation succeeded, so it still returns true, and the present lines go on passing `/tmp/x-abc/` for every later page. That is why I check the directory itself with `QFileInfo(...).isDir()`, using a fresh object each time so that no earlier answer is reused. The new lines stop at the next input and name the missing path.

The way of stopping needs care. The harness uses `std::abort()` to say that an input broke a promise, and a fuzzing engine saves that input as a crash. A missing folder says nothing about the input, so an abort would leave a misleading artefact that does not reproduce anywhere else. `std::exit` is no better, because libFuzzer treats an exit from inside the target as a finding too. `std::_Exit` skips the exit handlers, so the process ends with a failure status and no input is blamed. Standard error is unbuffered by default, so the message still gets out although `std::_Exit` need not flush any streams.

Skipping page generation when the folder is unusable would be the gentler choice, but it keeps the very problem I want to remove: the run would look healthy while covering less than it claims. Creating a replacement folder in mid-run would hide the loss as well, and the converter could be left with a different folder from one input to the next. Stopping is simple, and whoever started the run can correct the environment.

I also want the failure to appear early. If the check stayed inside `GeneratePage`, a run whose inputs never form an acceptable page would not reach it for a long time. So `LLVMFuzzerTestOneInput` asks for the folder before it goes through the tables, and the path is passed through `ReadWith` to `GeneratePage`. As a consequence, the folder is created with the first input rather than with the first accepted page, and each input costs one additional file status query, which is small beside four reads of the same bytes.

Some limits remain. The folder could still disappear between the check and the conversion of the same input; the next input then notices it. Because `std::_Exit` runs no destructors, stopping on a buffer that does not open leaves the temporary folder behind. I accept that, since a `QBuffer` over a byte array should practically never refuse to open for reading, and an abort on a real finding leaves the folder behind in the same way.

None of the record checks changes, and neither does the condition that selects pages for conversion, so a healthy run accepts and rejects the same inputs as before. To confirm the new behaviour, I would start the target once with `TMPDIR` pointing to a missing folder and once with the folder deleted while it runs. Each time I would expect the message, a failure status and no saved crash input.

@@ -6,9 +6,11 @@
 #include "xml/tag_reader.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -61,19 +63,41 @@
     }
 }
 
+// Ends the run because the fuzzer itself cannot work. The input is not to blame: neither
+// abort nor exit will do, since the fuzzing engine would save the input as a crash.
+[[noreturn]] void StopRun(const char* problem, const QString& detail) {
+    std::fprintf(stderr, "Set-up failure: %s: %s\n", problem, qPrintable(detail));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The temporary folder of the generated pages, with trailing separator; one for the whole run.
+// A folder that could not be created has an empty path, which would stand for the root folder;
+// one that was created may be cleared away during a long run.
+QString PageFolder() {
+    static const QTemporaryDir tempFolder;
+    if (!tempFolder.isValid()) {
+        StopRun("cannot create the temporary folder", tempFolder.errorString());
+    }
+    if (!QFileInfo(tempFolder.path()).isDir()) {
+        StopRun("the temporary folder is gone", tempFolder.path());
+    }
+    return tempFolder.path() + u'/';
+}
+
 // The page converter must take every page the reader accepts.
-void GeneratePage(xml::CTagDataArray records) {
-    static const QTemporaryDir tempFolder;
-    pagegen::StandaloneDocument document(tempFolder.path() + u'/');
+void GeneratePage(xml::CTagDataArray records, const QString& pageFolder) {
+    pagegen::StandaloneDocument document(pageFolder);
     QString html;
     pagegen::GenerateRecordsHtml(document.Context(), QStringLiteral("fuzz.xml"), std::move(records),
                                  html);
 }
 
-void ReadWith(xml::TagTable table, const QByteArray& bytes) {
+void ReadWith(xml::TagTable table, const QByteArray& bytes, const QString& pageFolder) {
     QBuffer buffer;
     buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        StopRun("cannot open the input buffer", buffer.errorString());
+    }
     xml::CTagReadState state;
     state.fileName = QStringLiteral("fuzz.xml");
     xml::CTagDataArray records;
@@ -83,7 +107,7 @@
         std::abort();
     }
     if (ok && &*table.begin() == &*xml::PageFileTags.begin()) {
-        GeneratePage(std::move(records));
+        GeneratePage(std::move(records), pageFolder);
     }
 }
 
@@ -92,10 +116,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static SilentMessageSink sink;
     const platform::ScopedHost host(platform::Host{&sink});
+    // Asked for before any table is read, so that a bad set-up shows with the first input.
+    const QString pageFolder = PageFolder();
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     for (const xml::TagTable table :
          {xml::StartFileTags, xml::TreeFileTags, xml::GlobalFileTags, xml::PageFileTags}) {
-        ReadWith(table, bytes);
+        ReadWith(table, bytes, pageFolder);
     }
     return 0;
 }
